The code that writes program files states several of its rules twice. The atomic write and its "Could not create NC_File" log line exist once for written programs and again for the teach-in takeover. Line-end unification recognises CR LF in two places and treats the last line as a special case. The new-program header repeats the choice between translated and English text, and the ASCII reduction spreads one decision over two branches. Please state each of these rules once, so that a later change cannot reach only one of the copies. File contents, return values, reported errors and log lines must stay exactly as they are.

The clearest duplication is the write itself. WriteProgram calls WriteFileAtomically, and on failure it logs "Could not create NC_File: %s" under LogUserError and returns false. TakeOverTeachFile contains the same sequence with target in place of path. If the wording, the log word or the way of writing changes in one of them, nothing forces the other to follow.

TakeOverTeachFile cannot simply call WriteProgram, because the two differ on success. WriteProgram logs "Create NC_File: %s" after a good write, while TakeOverTeachFile goes straight on to removing the teach-in file and logs nothing. Calling WriteProgram there would add a log line, and this work should not change what lands in the log. A flag that suppresses the success line would work, but it would put a bare true or false at each call.

So I split the function at the point where the two paths part. ReplaceProgram does the atomic write, logs a failure and hands over the reason. WriteProgram calls it and adds the success line. TakeOverTeachFile calls ReplaceProgram directly and passes nullptr for the error, since it has no parameter through which to report a reason and today drops the reason it collects.

Inside ReplaceProgram I keep the local reason string instead of passing error straight to WriteFileAtomically. Passing it through would be shorter, and the declaration of WriteFileAtomically does accept a null pointer. It promises a reason on failure, however, and says nothing about the string after a success. With the local string, a caller's error is assigned only when the write fails, which is what happens now, and I need no assumption about the other function.

UnifyLineEnds has the second duplication. To choose the style it looks at the first line end and tests whether a CR is followed by LF, including a bounds check. The loop then makes the same test, with its own bounds check, to consume CR LF as a pair. Both places answer one question, namely how long the line end at a given position is. I put that question into LineEndLength, which returns 2 for CR LF, 1 for a single CR or LF, and 0 when there is no line end or the position is at or past the end of the text.

With that helper, the style is simply the piece of text that forms the first line end, or "\n" when find_first_of finds none. The nested conditional over three string literals goes away. The variable end becomes a std::string instead of a const char*, but it is only ever appended to out, so nothing else has to adapt.

I also considered keeping the loop over single characters and only calling LineEndLength inside it. That would remove the repeated test, but the closing check on out.back() would have to stay, because a loop over characters does not know that the last line lacks an end. Going line by line is simpler. Each round appends the content of one line, then end, and then moves past whatever line end the input had there. A last line without a line end gets one in the same way as every other line.

Take "a\r\nb\nc", which has six characters. The present code finds the CR at index 1, sees LF after it and picks "\r\n". It replaces the pair and the later LF, copies c, and then the final check appends "\r\n", which gives "a\r\nb\r\nc\r\n". In the new loop, the first round stops at index 1 and skips two characters, the second stops at index 4 and skips one, and the third finds no further line end, so std::min sets stop to 6. That round appends "c" and "\r\n", LineEndLength returns 0, and the loop ends with the same result.

The awkward inputs deserve a check as well. Empty text never enters the loop and stays empty, so the guard on out.empty() is no longer needed. In "\r\r\nx" the first CR is followed by another CR, so the style is a single CR, and both versions give "\r\rx\r". Text that already ends in a line end leaves start equal to text.size() after its last line, so no extra line appears. Blank lines produce an empty append followed by end, which keeps their number. The only new requirement is the algorithm header for std::min.

NewProgramHeader repeats the expression that chooses between Translate and the plain English text, once for created and once for when. A small lambda that captures translate holds that choice, and the header then becomes one expression in the order of its three lines. I keep it local, because the choice depends on a parameter of this function. The RichTextDisplay code asks for the translated form while the existing test passes false, so both paths have to keep working. The English strings must stay unchanged character for character, since they are also the keys for the catalog lookup.

ToProgramAscii is a smaller matter of simplification. It copies a byte below 0x80, writes "_" for a lead byte, and silently does nothing for a continuation byte, because no branch matches it. The skip is the unusual part, and it is visible only through a negated mask test. I turn it around: a byte matching 10xxxxxx is skipped first, and every remaining byte yields exactly one character, either itself or "_". The index is used only to fetch the byte, so a range-based loop is enough.

For "Öl €" the UTF-8 bytes are C3 96, 6C, 20 and E2 82 AC. Today C3 and E2 reach the second branch and give "_", 6C and 20 are copied, and 96, 82 and AC match nothing, so the result is "_l _". Under the new order, 96, 82 and AC are skipped at once, and the other four bytes give the same four characters. The bytes 0x80 to 0xBF are exactly those the mask selects, so no byte value changes its treatment.

None of the public signatures change, so the frame's calls to TakeOverTeachFile, CreateProgramFile and SaveProgramText compile and behave as before. The new helpers stay in the unnamed namespace beside WriteProgram. The comment above UnifyLineEnds, with its example, remains true. The comment about consuming CR LF as a pair loses its place, because the description of LineEndLength now carries that meaning.

The existing tests already cover the header, the ASCII reduction, saving, and a takeover into a folder that does not exist. If I extended them, I would pin down "\r\r\nx", text consisting only of line ends, and a text that mixes CR LF with a final line lacking an end. A log check would also be useful: a takeover whose write fails logs the "Could not create NC_File" line once, and a successful one writes no "Create NC_File" line. That last difference is the one most easily lost when the two write paths share code.

@@ -12,6 +12,7 @@
 #include "core/Utf8.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +53,30 @@
     return out;
 }
 
+// The length of the line end at `pos`: 2 for CR LF, which counts as one line end, 1 for a CR or LF
+// alone, 0 when there is none or `pos` is not inside the text.
+std::size_t LineEndLength(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// Replaces the file at `path` with the bytes. A failure is logged and its reason goes to `error`
+// (when given); a success is not logged here, since not every caller reports it.
+bool ReplaceProgram(const std::string& path, const std::string& bytes, std::string* error)
+{
+    std::string reason;
+    if (WriteFileAtomically(std::filesystem::path(path), bytes, &reason)) return true;
+    LogMessage(LogUserError, "Could not create NC_File: %s", path.c_str());
+    if (error) *error = reason;
+    return false;
+}
+
+// ReplaceProgram for a saved or created program, whose success is logged as well.
 bool WriteProgram(const std::string& path, const std::string& bytes, std::string* error)
 {
-    std::string reason;
-    if (!WriteFileAtomically(std::filesystem::path(path), bytes, &reason)) {
-        LogMessage(LogUserError, "Could not create NC_File: %s", path.c_str());
-        if (error) *error = reason;
-        return false;
-    }
+    if (!ReplaceProgram(path, bytes, error)) return false;
     LogMessage(LogUserMessage, "Create NC_File: %s", path.c_str());
     return true;
 }
@@ -76,13 +93,11 @@
 
 std::string NewProgramHeader(const std::string& appName, const std::tm& now, bool translate)
 {
-    const std::string created = "(NC-Program created by %s)";
-    const std::string when = "(created %s on %s)";
-    std::string text = Substitute(translate ? Translate(created) : created, appName);
-    text += '\n';
-    text += Substitute(translate ? Translate(when) : when, TimeOfDay(now), Date(now));
-    text += "\n%\n";
-    return text;
+    const auto lookUp = [translate](const std::string& english) {
+        return translate ? Translate(english) : english;
+    };
+    return Substitute(lookUp("(NC-Program created by %s)"), appName) + '\n' +
+           Substitute(lookUp("(created %s on %s)"), TimeOfDay(now), Date(now)) + "\n%\n";
 }
 
 // The first line end found sets the style: "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n". Empty text stays
@@ -90,26 +105,19 @@
 std::string UnifyLineEnds(const std::string& text)
 {
     const std::size_t first = text.find_first_of("\r\n");
-    const char* end = "\n";
-    if (first != std::string::npos && text[first] == '\r')
-        end = first + 1 < text.size() && text[first + 1] == '\n' ? "\r\n" : "\r";
+    const std::string end =
+        first == std::string::npos ? "\n" : text.substr(first, LineEndLength(text, first));
     std::string out;
     // Spare room for line feeds that grow into CR LF; only a saving of reallocations.
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // CR LF is consumed as a pair, otherwise its line feed would count as a second line
-            // end.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += end;
-        } else if (c == '\n') {
-            out += end;
-        } else {
-            out += c;
-        }
+    // One line per round. A last line without a line end stops at the end of the text and gets
+    // its line end like the others.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        out.append(text, start, stop - start);
+        out += end;
+        start = stop + LineEndLength(text, stop);
     }
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += end;
     return out;
 }
 
@@ -120,16 +128,12 @@
     const std::string utf8 = Utf8OrWindows1252(text);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Example: "é" is C3 A9 in UTF-8. C3 is a lead byte and gives "_", A9 matches the
-        // continuation pattern 10xxxxxx and gives nothing.
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if ((byte & 0xC0) != 0x80) {
-            // The lead byte of a character outside ASCII; its continuation bytes are skipped.
-            out += '_';
-        }
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Example: "é" is C3 A9 in UTF-8. A9 matches the continuation pattern 10xxxxxx and gives
+        // nothing, C3 is a lead byte and gives "_".
+        if ((byte & 0xC0) == 0x80) continue;
+        out += byte < 0x80 ? c : '_';
     }
     return out;
 }
@@ -153,11 +157,7 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return false;
     in.close();
-    std::string reason;
-    if (!WriteFileAtomically(std::filesystem::path(target), bytes, &reason)) {
-        LogMessage(LogUserError, "Could not create NC_File: %s", target.c_str());
-        return false;
-    }
+    if (!ReplaceProgram(target, bytes, nullptr)) return false;
     std::error_code ec;
     // A failed delete is ignored: the copy is already complete, so the result is still true.
     std::filesystem::remove(teachFile, ec);
